The handles that name descriptor pool sets have no single definition. Creating, finding and releasing a pool set each take the index and generation apart with their own masks, shifts or additions. Release also raises the generation twice, once in the table and once in the handle it offers for reuse, and only a comment asks that the two stay in step. If they drift apart, a reused handle stops resolving. Give the handle format and the table's slot bookkeeping one home, so that they cannot disagree. Handle values, reuse order and the refusal of stale handles must stay as they are.

A pool set is named by a 32-bit handle with a table index in the low 24 bits and a generation in the high 8 bits. The table keeps its own copy of each slot's generation as a uint8_t. A handle resolves only while its generation equals the one stored for its slot, so every piece of code that produces or reads a handle has to agree on the format.

Today that agreement is a matter of discipline. createDescriptorPoolSet stores the record at handle & indexMask and builds a fresh handle from a bare index. findDescriptorPoolSet masks the index and compares the generation with handle >> 24. releaseDescriptorPoolSet masks the index again, increments table.generations[index], and later appends handle + generationStep to the free list. The number 24 therefore appears in three forms: as a mask, as a shift and as an addend.

The release path is the fragile one. It raises the same generation twice, in two different representations, with freeRecord between the two steps. The comment there says outright that the raise and generationStep must stay in step. If someone changed one and not the other, the free list would offer a handle whose generation differs from the slot's. The next createDescriptorPoolSet would return it as a success, and findDescriptorPoolSet would then refuse it, far away from the mistake.

Nothing is wrong with the values the code computes now, so I treat this as a rewrite that keeps behaviour, not as a fix. The aim is that the generation is raised once, in the table, and that the handle offered for reuse is built from the stored result. Then there is no second computation that could differ.

For the format I want a small value type, PoolSetSlot, holding an index and a uint8_t generation, with two constexpr conversions: slotOfHandle and handleOfSlot. Using uint8_t for the generation matters, because it is the same type as the table's elements. The wrap past 255 then happens in one place, at the increment, and no longer depends on a carry falling off the top of a 32-bit sum.

I could simply give the shift a name and leave the expressions where they are. That removes a literal but keeps the double raise, which is the real hazard. I could also store plain indexes in the free list and build the handle on reuse. However, QVRVulkanPoolSetTable documents freeHandles as carrying the advanced generation, and that declaration belongs to the header, so I keep the contents of the list exactly as described there.

The slot bookkeeping moves into three helpers beside the record helpers. addEmptySlot lengthens the two parallel arrays, enterRecord picks a slot and stores the record, and removeRecord empties a slot and offers it again. createDescriptorPoolSet is then left with building the record and handling failure, and releaseDescriptorPoolSet with destroying the pools and freeing the record. The public signatures do not change, so the callers that create pool sets for resource list layouts and for dynamic uniforms are unaffected.

Take the release of handle 0x00000005. At present the slot's generation goes from 0 to 1, and the list receives 0x00000005 + 0x1000000, which is 0x01000005. With the new helpers, removeRecord raises the slot to 1 and handleOfSlot builds a handle from index 5 and generation 1, which is again 0x01000005. The old handle 0x00000005 is refused in both cases, since generation 0 no longer matches.

The wrap deserves the same check. For 0xFF000005 the table's uint8_t goes from 255 to 0, while the present addition overflows to 0x00000005. The new code reads the 0 back from the table and builds 0x00000005 as well. The two agree, but now it is because one value feeds the other, not because two kinds of overflow happen to match.

Growth has to stay exact too. On an empty table the first call adds two slots, because index 0 never names a set, and returns handle 1. The next call finds a count of 2, adds one slot and returns 2. The limit test stays count + added > indexMask, and room in both arrays is still reserved before either grows, so a failed reservation cannot leave records and generations with different lengths.

Since index 0 is never given out, addEmptySlot can use 0 as its failure value, and enterRecord can pass it on as handle 0. createDescriptorPoolSet then frees the record and returns 0, as it does today when the table is full or memory runs out. Released handles cannot be confused with this value either, because their index is never 0.

One ordering detail does shift. Today freeRecord runs before the append to freeHandles, and afterwards the append comes first, because emptying the slot and offering it are a single step. When memory is nearly exhausted, the append could fail where the earlier free might have made room for it. The consequence is the one already accepted at that point: the slot is not reused. In return, the slot is never left emptied but not yet offered while other work runs, which I find easier to reason about.

The rewrite adds no locking. The spin lock lives in the record and guards its pools and free list, while the table has no lock of its own. Creating and releasing pool sets on several threads at once probably relies on callers keeping those operations apart. I say this in the comment at the top, since the helpers make the table look more self-contained than it is.

The format itself can be pinned at compile time, so I put static_asserts beside the conversions: index 5 with generation 2 gives 0x02000005, and 0xFF000005 splits into index 5 and generation 255. At run time, a test should create a set, release it, create another, and check that the second handle has the same index with generation 1 while the first no longer resolves. Releasing two sets and creating two more should also show that the most recently released slot is taken first.

@@ -5,6 +5,9 @@
  * Single sets are not given back to Vulkan: they go when releaseDescriptorPoolSet or
  * releasePoolSetTable destroys their pools. A per-record spin lock guards the pools and free list
  * during allocation and return.
+ *
+ * The handle format is defined by PoolSetSlot, and records enter and leave the table through
+ * enterRecord and removeRecord. The table has no lock of its own.
  */
 #include "render/vulkan/resources/descriptor_pools.h"
 
@@ -22,10 +25,27 @@
 
 // A handle is a 24-bit table index with an 8-bit generation above it: 0x02000005 is index 5,
 // generation 2.
-constexpr uint32_t indexMask = 0xFFFFFF;
-// Adding this raises the generation by one. Past 255 the carry falls off the 32-bit handle and
-// leaves the index alone, just as the uint8_t in the table wraps.
-constexpr uint32_t generationStep = 0x1000000;
+constexpr uint32_t indexBits = 24;
+constexpr uint32_t indexMask = (1u << indexBits) - 1;
+
+// A handle taken apart. The generation has the type of the table's elements, so a raise past 255
+// wraps to 0 in the table and the handle built from it follows.
+struct PoolSetSlot {
+    uint32_t index;
+    uint8_t generation;
+};
+
+constexpr PoolSetSlot slotOfHandle(uint32_t handle) {
+    return {handle & indexMask, static_cast<uint8_t>(handle >> indexBits)};
+}
+
+// The index must fit in indexBits; addEmptySlot sees to that.
+constexpr uint32_t handleOfSlot(PoolSetSlot slot) {
+    return (uint32_t{slot.generation} << indexBits) | slot.index;
+}
+
+static_assert(handleOfSlot({5, 2}) == 0x02000005);
+static_assert(slotOfHandle(0xFF000005).index == 5 && slotOfHandle(0xFF000005).generation == 255);
 
 std::atomic<bool> invalidHandleLogged{false};
 std::atomic<bool> allocationFailureLogged{false};
@@ -101,6 +121,54 @@
 void freeRecord(QVRVulkanDescriptorPoolSet* record) {
     const QVRAllocator& memory = backendAllocator();
     memory.free(memory.userData, record);
+}
+
+// Lengthens the table by one empty slot of generation 0 and gives its index; 0 when the table is
+// full or memory runs out.
+uint32_t addEmptySlot(QVRVulkanPoolSetTable& table) {
+    // Index 0 never names a set: the first call adds slots 0 and 1 and gives 1; the next finds
+    // count 2, adds one slot and gives 2.
+    const uint32_t count = arrayCount(table.records);
+    const uint32_t added = count == 0 ? 2 : 1;
+    // Both arrays get their room before either grows, so records and generations keep the same
+    // length.
+    if (count + added > indexMask || !reserveArray(table.records, added) || !reserveArray(table.generations, added))
+        return 0;
+    for (uint32_t i = 0; i < added; ++i) {
+        appendToArray(table.records, static_cast<QVRVulkanDescriptorPoolSet*>(nullptr));
+        appendToArray(table.generations, uint8_t{0});
+    }
+    return count + added - 1;
+}
+
+// Stores the record in the slot released last, or in a new one, and gives its handle; 0 when
+// there is no slot, and the record then stays the caller's.
+uint32_t enterRecord(QVRVulkanPoolSetTable& table, QVRVulkanDescriptorPoolSet* record) {
+    uint32_t handle;
+    const uint32_t freeCount = arrayCount(table.freeHandles);
+    if (freeCount) {
+        // Handles on this list already carry the raised generation and can be given out as they
+        // are.
+        handle = table.freeHandles[freeCount - 1];
+        setArrayCount(table.freeHandles, freeCount - 1);
+    } else {
+        const uint32_t index = addEmptySlot(table);
+        if (!index)
+            return 0;
+        handle = handleOfSlot({index, table.generations[index]});
+    }
+    table.records[slotOfHandle(handle).index] = record;
+    return handle;
+}
+
+// Empties a slot and offers it for reuse; the record itself stays the caller's to free.
+void removeRecord(QVRVulkanPoolSetTable& table, uint32_t index) {
+    // The generation is raised here alone, and the next handle is built from the stored value, so
+    // the two always match and stale handles no longer resolve.
+    table.records[index] = nullptr;
+    const uint8_t generation = ++table.generations[index];
+    // Without room the slot is never reused, which only costs the slot.
+    appendToArray(table.freeHandles, handleOfSlot({index, generation}));
 }
 
 bool createSetLayout(const QVRVulkanDeviceState& state, uint32_t bindingCount,
@@ -120,7 +188,6 @@
 
 uint32_t createDescriptorPoolSet(QVRVulkanDeviceState& state, VkDescriptorSetLayout layout, uint32_t poolSizeCount,
                                  const VkDescriptorPoolSize* poolSizes, uint32_t firstSetCount) {
-    QVRVulkanPoolSetTable& table = state.poolSets;
     const QVRAllocator& memory = backendAllocator();
     auto* record = static_cast<QVRVulkanDescriptorPoolSet*>(
         memory.alloc(memory.userData, sizeof(QVRVulkanDescriptorPoolSet), alignof(QVRVulkanDescriptorPoolSet)));
@@ -135,44 +202,23 @@
     std::copy_n(poolSizes, record->poolSizeCount, record->poolSizes);
     backendServices().spinLock->initSpinLock(&record->lock);
 
-    uint32_t handle;
-    const uint32_t freeCount = arrayCount(table.freeHandles);
-    if (freeCount) {
-        // Handles on this list already carry the raised generation and can be given out as they
-        // are.
-        handle = table.freeHandles[freeCount - 1];
-        setArrayCount(table.freeHandles, freeCount - 1);
-    } else {
-        // Index 0 never names a set: the first slot is skipped.
-        const uint32_t count = arrayCount(table.records);
-        // The first call adds slots 0 and 1 and returns handle 1; the next finds count 2, adds one
-        // slot and returns 2. Both arrays get their room before either grows, so records and
-        // generations keep the same length.
-        const uint32_t added = count == 0 ? 2 : 1;
-        if (count + added > indexMask || !reserveArray(table.records, added) ||
-            !reserveArray(table.generations, added)) {
-            freeRecord(record);
-            return 0;
-        }
-        for (uint32_t i = 0; i < added; ++i) {
-            appendToArray(table.records, static_cast<QVRVulkanDescriptorPoolSet*>(nullptr));
-            appendToArray(table.generations, uint8_t{0});
-        }
-        handle = count + added - 1;
-    }
-    table.records[handle & indexMask] = record;
+    // Handle 0 means that the table had no slot to give, so nothing else refers to the record.
+    const uint32_t handle = enterRecord(state.poolSets, record);
+    if (!handle)
+        freeRecord(record);
     return handle;
 }
 
 QVRVulkanDescriptorPoolSet* findDescriptorPoolSet(const QVRVulkanDeviceState& state, uint32_t handle) {
     const QVRVulkanPoolSetTable& table = state.poolSets;
-    const uint32_t index = handle & indexMask;
+    const PoolSetSlot slot = slotOfHandle(handle);
     // The bounds test comes first, as it protects the read of generations. After handle 0x00000005
     // is released the slot has generation 1, so the old handle fails here while 0x01000005 can
     // match.
-    if (index == 0 || index >= arrayCount(table.records) || table.generations[index] != handle >> 24)
+    if (slot.index == 0 || slot.index >= arrayCount(table.records) ||
+        table.generations[slot.index] != slot.generation)
         return nullptr;
-    return table.records[index];
+    return table.records[slot.index];
 }
 
 QVRVulkanDescriptorPoolSet* checkedDescriptorPoolSet(const QVRVulkanDeviceState& state, uint32_t handle) {
@@ -240,16 +286,9 @@
         PoolSetLock lock(*poolSet);
         destroyPools(*poolSet);
     }
-    QVRVulkanPoolSetTable& table = state.poolSets;
-    const uint32_t index = handle & indexMask;
-    // The slot is emptied and its generation raised before the handle is offered for reuse, so
-    // that stale handles no longer resolve. The raise here and generationStep below must stay in
-    // step.
-    table.records[index] = nullptr;
-    ++table.generations[index];
+    // The record leaves the table before its memory goes, so no handle leads to freed memory.
+    removeRecord(state.poolSets, slotOfHandle(handle).index);
     freeRecord(poolSet);
-    // Without room the slot is never reused, which only costs the slot.
-    appendToArray(table.freeHandles, handle + generationStep);
 }
 
 void releasePoolSetTable(QVRVulkanDeviceState& state) {
